When laying out a system fails partway, the object still takes on the requested kind and user, although that system was never completed. After a failed Layout, it should report the kind and user it had before, so that later queries do not describe a half-built system.

Layout assigns kind_ and user_ near its start, before anything is written to disk. Each of its later steps can fail: creating the host folder of drive C:, creating the folders in dirs, WriteRegistry and SaveState. Every one of these failures returns its error directly and leaves both members at the new values. The caller learns that the layout failed, yet the object already behaves as the requested kind, even though the state that would record that kind was not saved successfully.

Take an object whose kind_ is OS_NT4 and whose user_ is "Administrator", and call Layout(OS_WIN95) while the folder behind driveC_ cannot be created. At present the call returns ERROR_ACCESS_DENIED with kind_ at OS_WIN95 and user_ empty. With the change it returns the same ERROR_ACCESS_DENIED, but kind_ is OS_NT4 and user_ is "Administrator" again. If the same call succeeds, it still ends with OS_WIN95 and an empty user_.

The obvious alternative is to assign the members only after SaveState succeeds. I prefer not to, because user_ is deliberately set early for the NT4 profile path, and CreateDirectory or WriteRegistry probably may consult kind_ while the layout runs. Remembering the old values and putting them back on failure leaves the members exactly as they are now during the work. A small fail lambda does this and passes the error through, so the four failure exits cannot drift apart. SaveState needs its result checked for this, since it is currently returned as it is.

This restores only the two members. Folders already created stay on disk, and a registry file written before SaveState fails stays as well; cleaning those up would risk deleting content that was there before, since ERROR_ALREADY_EXISTS is accepted. The Problem messages and error codes do not change. A test should lay out one kind successfully, make a second Layout with another kind fail, and check both the returned error and that the first kind and user are still in force. I still have to check that kind_ has an initial value in the class, because the first Layout on a new object now reads it.

@@ -53,6 +53,15 @@
     // Windows 95 has no user name; the NT kinds get Administrator, whose name the NT4 profile
     // folder below is built from.
     state.user = kind == OS_WIN95 ? "" : "Administrator";
+    // Every failure below goes through `fail`, which puts back the kind and user from before the
+    // call, so the object never passes for a system whose layout did not complete.
+    const OsKind previousKind = kind_;
+    const std::string previousUser = user_;
+    auto fail = [&](Dword error) {
+        kind_ = previousKind;
+        user_ = previousUser;
+        return error;
+    };
     kind_ = kind;
     // user_ is set here and not after the layout, because the NT4 branch builds the profile path
     // `mine` from it.
@@ -159,7 +168,7 @@
     fs::create_directories(driveC_, ec);
     if (ec) {
         Problem(driveC_.string() + ": " + ec.message());
-        return ERROR_ACCESS_DENIED;
+        return fail(ERROR_ACCESS_DENIED);
     }
     for (const auto& d : dirs) {
         const Dword e = CreateDirectory(d);
@@ -167,14 +176,15 @@
         // succeeds; any other error names the folder and stops.
         if (e != ERROR_SUCCESS && e != ERROR_ALREADY_EXISTS) {
             Problem(driveC_.string() + ": cannot create " + d);
-            return e;
+            return fail(e);
         }
     }
     // The cached tree is dropped before the write so that the next LoadRegistry reads the file
     // just written instead of an older cache.
     ForgetRegistry();
-    if (const Dword e = WriteRegistry(reg)) return e;
-    return SaveState(state);
+    if (const Dword e = WriteRegistry(reg)) return fail(e);
+    if (const Dword e = SaveState(state)) return fail(e);
+    return ERROR_SUCCESS;
 }
 
 std::string EmulatedWinSystem::GetWindowsDirectory() { return WindowsDirOf(kind_); }
